When two `--key` options hold the same key over overlapping times, vorn-capture releases the key when the first hold ends, so the longer or later hold is cut short. A hold that starts in the millisecond in which another hold of that key ends can also be undone at once, depending on the order of the options. A key should stay down until the last overlapping hold ends. Within one millisecond, releases should come before presses, for every key. Each `--key` should still send its press. The usage text should state the overlap rule, because captures are scripted from it.

`ParseKey` turns each `--key` option straight into two `CAPTURE_KEY` entries: a press at `t` and a release at `t + hold`. It does this for one option at a time, without regard to any other option for the same key. At the end of `CAPTURE_ParseArgs` the entries are sorted by `ulTime` alone, and the result is the list that the run works from. Nothing in that last step looks at whether a release falls inside another hold.

That is the cause of the first problem. Take `--key 1000:escape:500 --key 1200:escape:500`. The present code yields escape down at 1000, down at 1200, up at 1500 and up at 1700. The release at 1500 belongs to the first hold, but a release carries only a key and a time, so it lets go of the key for both. The second option asks for escape to be down until 1700, and the key goes up 200 ms early. The final release at 1700 then acts on a key that is already up.

A nested hold is worse. With `1000:escape:1000` and `1200:escape:100`, the short hold's release at 1300 ends the long one 700 ms before its time. The usage text says that a key is held for HOLDMS, so the tool breaks its own description in both cases, and it prints no message about it.

The second problem lies in the sort. It is stable and compares only the time, so entries for the same millisecond keep their command-line order. Take `--key 1100:escape --key 1000:escape`, both with the default hold of 100 ms. The sorted list is down at 1000, down at 1100, up at 1100, up at 1200. The release of the earlier hold follows the press of the later one, so the later hold is over in the millisecond in which it starts. With the two options swapped, the release comes first and the later hold survives. Two command lines that ask for the same thing should not differ like this.

I want to decide about releases only when all the holds are known. An option may overlap one that comes later on the command line, so `ParseKey` cannot settle the question while it parses. I therefore let it collect a `KEY_HOLD` with the start, the end and the key, and let a separate step turn the complete set of holds into key changes. `CAPTURE_KEY` and the `keys` vector in `CAPTURE_ARGS` keep their form, and the list is still ordered by time, which is what `CAPTURE_JOB` documents for `pKeys`.

The rule for a release is short. The release of a hold is left out when another hold of the same key starts before this end and lasts beyond it. A chain of overlaps needs no extra handling: each hold in the chain is covered by the next one, and only the last gives a release. Holds that end in the same millisecond need a tie-break, otherwise they would cover each other and the key would never go up. I let the one given last count as the longest, so a group of holds with a common end releases the key once at most.

For the first example the new list is down at 1000, down at 1200 and up at 1700. The press at 1200 stays on purpose. Each `--key` sends a press today, and whoever writes two options may rely on the second press to trigger something while the key is still down. Merging overlapping holds into a single press and release would look tidier, but it would take that press away. Refusing overlaps with an error is the other obvious choice, yet it would turn down command lines that are accepted now and whose meaning is clear.

For holds that only touch, the comparison gets a second criterion: at equal `ulTime`, the entry with the smaller `bDown` comes first, so a release precedes a press. The second example then gives down at 1000, up at 1100, down at 1100, up at 1200, whichever option is written first. The overlap test uses a strict comparison on the start for the same reason. A hold that starts exactly at another's end does not cover it, so the release remains and the key is pressed anew.

The second criterion cannot put a release before the press of its own hold as long as the hold lasts at least one millisecond. `ParseKey` probably rejects a zero HOLDMS already, and I have to confirm that before I rely on it. The existing test against `0xFFFFFFFFu - t` ensures that `t + hold` does not wrap, so the end stored in the hold is a genuine later time.

The criterion applies across different keys as well, so a release of one key now precedes a press of another in the same millisecond, even where the command line has them the other way round. Limiting it to equal keys inside the comparison would not give a consistent ordering for the sort. Two presses or two releases in the same millisecond still keep their command-line order, because the sort stays stable. I consider this small shift acceptable, but it is visible to anyone who inspects the list.

Checking each hold against every other one is quadratic in the number of `--key` options. These are typed or scripted on a command line, so the count is small, and a plain loop is easier to verify than a per-key counter kept during a sweep. The usage text gets a sentence about overlapping holds, and the comments on `ParseKey` and `CAPTURE_ParseArgs` have to speak of holds instead of a press and a release.

A test should call `CAPTURE_ParseArgs` and compare `keys` entry by entry. The cases worth pinning down are the partial overlap, the nested hold, two identical options giving two presses and one release, and touching holds in both command-line orders giving the same list. Overlapping holds of two different keys should keep both releases, since neither key covers the other. A single `1500:escape:200` should still give down at 1500 and up at 1700.

@@ -37,7 +37,8 @@
                  "A range into FILE.mkv is lossless (FFV1 + FLAC), into FILE.mp4 H.264 + AAC; otherwise\n"
                  "DIR gets frame_NNNNNN.bmp and audio.wav. --scale 1..4 enlarges every pixel to S x S.\n"
                  "Keys: kp_plus kp_minus pagedown pageup delete kp4 kp6 kp8 kp2 escape home end insert\n"
-                 "      kp_divide kp_multiply; a key is held for HOLDMS (default 100) ms.\n",
+                 "      kp_divide kp_multiply; a key is held for HOLDMS (default 100) ms. Where holds\n"
+                 "      of one key overlap, it stays down until the last of them ends.\n",
                  DEMO_END_MS);
 }
 
@@ -58,9 +59,16 @@
     return true;
 }
 
-// Parses "MS:NAME[:HOLDMS]" into a press and a release. For example, "1500:escape:200" gives
-// escape down at 1500 and up at 1700; "1500:escape" holds it for 100 ms.
-static bool ParseKey(const char *arg, std::vector<CAPTURE_KEY> *pKeys)
+// What one --key option asks for: the key is down from ulStart up to ulEnd, which is always later.
+struct KEY_HOLD {
+    u32 ulStart;
+    u32 ulEnd;
+    u32 ulKey;
+};
+
+// Parses "MS:NAME[:HOLDMS]" into one hold. For example, "1500:escape:200" gives escape held from
+// 1500 to 1700; "1500:escape" holds it for 100 ms.
+static bool ParseKey(const char *arg, std::vector<KEY_HOLD> *pHolds)
 {
     std::string s(arg);
     size_t a = s.find(':');
@@ -78,22 +86,55 @@
     // The release must be a time the clock reaches.
     if (hold > 0xFFFFFFFFu - t)
         return false;
-    // Keys are pushed only once the name matches, so an unknown name adds nothing to *pKeys.
+    // The hold is added only once the name matches, so an unknown name adds nothing to *pHolds.
     for (auto &k : s_KeyNames)
         if (name == k.name) {
-            pKeys->push_back({t, (u32)k.key, 1});
-            pKeys->push_back({t + hold, (u32)k.key, 0});
+            pHolds->push_back({t, t + hold, (u32)k.key});
             return true;
         }
     return false;
 }
 
+// Whether the key of holds[n] stays down when that hold ends, because another hold of the same key
+// started before this end and lasts longer. Among holds that end together the one given last counts
+// as the longest, so at most one of them releases the key.
+static bool IsHeldPast(const std::vector<KEY_HOLD> &holds, size_t n)
+{
+    const KEY_HOLD &h = holds[n];
+    for (size_t i = 0; i < holds.size(); i++) {
+        const KEY_HOLD &o = holds[i];
+        if (i == n || o.ulKey != h.ulKey || o.ulStart >= h.ulEnd)
+            continue;
+        if (o.ulEnd > h.ulEnd || (o.ulEnd == h.ulEnd && i > n))
+            return true;
+    }
+    return false;
+}
+
+// Turns the holds into key changes sorted by time, as the run expects them. Every hold gives its
+// press, but a release is given only where the key really goes up. For example, escape held from
+// 1000 to 1500 and from 1200 to 1700 gives presses at 1000 and 1200 and one release at 1700.
+static void AddKeyChanges(const std::vector<KEY_HOLD> &holds, std::vector<CAPTURE_KEY> *pKeys)
+{
+    for (size_t i = 0; i < holds.size(); i++) {
+        pKeys->push_back({holds[i].ulStart, holds[i].ulKey, 1});
+        if (!IsHeldPast(holds, i))
+            pKeys->push_back({holds[i].ulEnd, holds[i].ulKey, 0});
+    }
+    // Within one millisecond releases come first, so a hold that starts just as another one of the
+    // same key ends is not undone by that release. Stable, so the rest keeps its command-line order.
+    std::stable_sort(pKeys->begin(), pKeys->end(), [](const CAPTURE_KEY &a, const CAPTURE_KEY &b) {
+        return a.ulTime != b.ulTime ? a.ulTime < b.ulTime : a.bDown < b.bDown;
+    });
+}
+
 // Options may come in any order, and a repeated option overwrites the earlier value. --key is the
-// exception: each one adds a press and a release. --at and --from both set ulFrom; bSingle is what
-// later tells them apart.
+// exception: each one adds a hold. --at and --from both set ulFrom; bSingle is what later tells
+// them apart.
 int CAPTURE_ParseArgs(int argc, char **argv, CAPTURE_ARGS *pArgs)
 {
     bool at = false, from = false, to = false, fps = false;
+    std::vector<KEY_HOLD> holds;
     for (int i = 1; i < argc; i++) {
         std::string o = argv[i];
         // For a value option in the last position, v is null, ParseU32 fails and the bad-value
@@ -116,7 +157,7 @@
         } else if (o == "--out") {
             ok = v && *v, pArgs->strOut = v ? v : "", i++;
         } else if (o == "--key") {
-            ok = v && ParseKey(v, &pArgs->keys), i++;
+            ok = v && ParseKey(v, &holds), i++;
         } else if (o == "--scale") {
             ok = ParseU32(v, &pArgs->ulScale) && pArgs->ulScale >= 1 && pArgs->ulScale <= CAPTURE_MAX_SCALE, i++;
         } else if (o == "--window") {
@@ -176,9 +217,8 @@
         return 2;
     }
 #endif
-    // Stable, so keys given for the same millisecond keep their command-line order. The run pushes
-    // keys in array order and expects it sorted by time.
-    std::stable_sort(pArgs->keys.begin(), pArgs->keys.end(),
-                     [](const CAPTURE_KEY &a, const CAPTURE_KEY &b) { return a.ulTime < b.ulTime; });
+    // Only with every --key read is it known which holds overlap. The run pushes keys in array
+    // order and expects it sorted by time.
+    AddKeyChanges(holds, &pArgs->keys);
     return 0;
 }
